The rules for reading a query string in the model are spread over two places. The code behind `stats` and `statIds` decides for itself what an empty query means and what an unknown identifier gets, and `resourceGroups` decides both again. In both, the empty query is handled first and then still runs into the loop over pieces, which does nothing only because there are no pieces. The pieces are also collected in a temporary list just to be walked once. We want these rules settled in a single place, so the three operations cannot drift apart. Replies must stay exactly as they are.

The three operations `stats`, `statIds` and `resourceGroups` accept the same query language. A query is a list of identifiers separated by colons, empty pieces count for nothing, an empty query asks for everything, and an identifier that names nothing still gets an element, with `UNKNOWN_ELEMENT_RC`. Only the cutting at colons has one home today, in `split`. The other two decisions, what an empty query means and what a miss gets, are written once in the code that serves `stats` and `statIds` and once more in `resourceGroups`.

Both places have the same shape: an `if (query.empty())` block, then a loop over `split(query)` whose last `else` calls `reply.element(piece, UNKNOWN_ELEMENT_RC)`. Nothing ties the two copies together. If someone changes how a miss is reported in one of them, the other keeps the old rule, and the operations answer the same bad identifier differently.

The control flow is also less direct than it looks. After the empty-query block there is no `return` and no `else`, so an empty query goes on to the loop. That is correct only because `split` of an empty text yields an empty vector, and the first of the two places needs a two-line comment to explain it. The block in `resourceGroups` relies on the same fact without saying so.

Finally, `split` builds a `std::vector<std::string_view>` that each caller walks once, front to back, and then drops. The pieces are only views, so this is no great cost, but the vector serves no purpose once the walking itself lives in one function. Handing over each piece as it is cut is just as simple.

What really differs between the operations is small. One part is what to add for everything: every group with its items in one case, a single "*" element with the listed groups in the other. The other part is what to add for one piece: a group or else a single statistic in one case, a listed group in the other. So I replace `split` with `answerQuery`, which takes the query, the reply and these two parts as callables. It owns the empty query, the cutting, the dropping of empty pieces and the element for a miss.

The callable for one piece has to report whether it found anything, and I use a `bool` for that. It returns `true` after adding its element and `false` when it has added nothing, and in the second case `answerQuery` adds the `UNKNOWN_ELEMENT_RC` element. The danger in such a contract is a callable that adds an element and still returns `false`, which would give two elements for one piece. Neither of mine can do that. The one for `stats` and `statIds` returns `false` only after both lookups give null, and the one for `resourceGroups` returns `false` before it touches the reply. The comment on `answerQuery` states the condition for whoever writes the next one.

I considered keeping `split` and adding only an early `return` after each empty-query block. That would make the flow clearer, but it would leave both the decision and the miss in two copies, which is the real problem. I also considered a lookup shared by both places that returns the matching group or statistic. It does not fit well, because `resourceGroups` must never accept a statistic's identifier and must treat an unlisted group as unknown, so the shared lookup would need a switch for each rule. Passing the differing step as a callable keeps those rules next to the operation they belong to.

The helper can be a function template in the anonymous namespace. It needs nothing private from `Model`, since the lambdas capture what they use, and so the class declaration stays as it is. Template parameters also let the lambdas be called directly, without wrapping them in `std::function`. I pass the reply by reference, because the lambdas write to the same object and the functions around them already end with `return reply;`.

Take the query "host:nosuch", where `host` is a group and `nosuch` names nothing. Under the present code, `split` returns the two views "host" and "nosuch". The first pass of the loop finds the group and calls `addGroup`, and the second falls to the last `else` and adds an element with `UNKNOWN_ELEMENT_RC`, which is -1. With `answerQuery`, the colon is found at position 4, "host" goes to the callable, which adds the group and returns `true`, and five characters are removed from the front. Then "nosuch" is passed, the callable returns `false`, and `answerQuery` adds the element with -1. The reply has the same two elements in the same order.

The empty query and the query ":" are easy to confuse. For "", today's code adds everything and then loops over zero pieces, while the new code calls the callable for everything and returns. For ":", `query.empty()` is false today and `split` drops the one empty piece, so the reply has no elements at all. That has to remain so, and it does: `answerQuery` tests whether the query asks for everything once, before any cutting, so a query that becomes empty along the way is never mistaken for a request for everything. I put this in the comment, because moving that test into the loop would be a tempting mistake.

Two further details of the order are worth checking. Groups are still looked up before statistics, so an identifier that names both resolves to the group. The pieces used to be cut completely before the first lookup, and now cutting and lookup alternate. This makes no difference, because the lookups do not change the query and each piece is a view into the caller's text, which stays alive during the call.

Some comments have to follow the code. The one at the top of the file says that the operations split the query themselves, and it should now point to `answerQuery`. The remark about `split` yielding no pieces for an empty query loses its subject and goes away. The "g1:s9:zz" example moves from the branch for a miss to the call, where it describes the whole query.

The session code passes the query it received straight to these three operations, so the bytes of each reply are what tests should pin down. Besides the empty query and a mix of known and unknown identifiers, I would want "a::b:" to give exactly two elements, and ":" to give none for each operation. For `resourceGroups`, an unlisted group and a statistic's identifier should both give an element with `UNKNOWN_ELEMENT_RC`. All of these hold before and after the rewrite, so the same tests can check both versions.

@@ -1,9 +1,10 @@
 /*
  * Holds the resource groups built by the catalogue and answers queries against them. The
  * constructor indexes groups and statistics by id in two maps of pointers into `groupList`, so
- * `groupList` must not be resized once built. `stats`, `statIds` and `resourceGroups` split a
- * colon-separated query and look up each piece. An empty query stands for every group, and a piece
- * that matches nothing gets `UNKNOWN_ELEMENT_RC`.
+ * `groupList` must not be resized once built. `stats`, `statIds` and `resourceGroups` answer a
+ * colon-separated query through `answerQuery`, which tells an empty query from a list of pieces and
+ * gives a piece that matches nothing `UNKNOWN_ELEMENT_RC`. Each operation supplies only what to add
+ * for an empty query and for one piece.
  */
 #include "simgateway/model.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Empty pieces are dropped. For "a::b:", the text is cut to "a", then ":b:", then "b:", and the
-// result is "a" and "b".
-std::vector<std::string_view> split(std::string_view query) {
-    std::vector<std::string_view> pieces;
+// Adds the answer to a query to `reply`. An empty query is answered by `addEverything()` alone. Any
+// other query is cut at its colons, and `addPiece(piece)` is called for each piece in order. It
+// returns true once it has added the element of the piece. It returns false, having added nothing,
+// when the piece names nothing; the piece then gets an element with `UNKNOWN_ELEMENT_RC`.
+//
+// Empty pieces are dropped, so "a::b:" has the pieces "a" and "b". A query of colons alone is not an
+// empty query: it has no pieces and adds no element.
+template <typename AddEverything, typename AddPiece>
+void answerQuery(std::string_view query, Reply& reply, const AddEverything& addEverything,
+                 const AddPiece& addPiece) {
+    if (query.empty()) {
+        addEverything();
+        return;
+    }
     while (!query.empty()) {
         const std::size_t end = query.find(':');
-        if (end != 0) {
-            pieces.push_back(query.substr(0, end));
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty() && !addPiece(piece)) {
+            reply.element(piece, UNKNOWN_ELEMENT_RC);
         }
         query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
     }
-    return pieces;
 }
 
 int checked(int statistics) {
@@ -85,33 +96,34 @@
             addItem(reply, statistic);
         }
     };
-    // An empty query adds every group in order. `split` of an empty query yields no pieces, so the
-    // loop below adds nothing more.
-    if (query.empty()) {
+    // An empty query adds every group in order.
+    const auto addEveryGroup = [&] {
         for (const ResourceGroup& group : groupList) {
             addGroup(group);
         }
-    }
-    for (const std::string_view piece : split(query)) {
+    };
+    const auto addGroupOrStatistic = [&](std::string_view piece) {
         // Groups are looked up first, so an id that names both a group and a statistic resolves to
         // the group.
         if (const ResourceGroup* group = lookUp(groupsById, piece)) {
             addGroup(*group);
-        } else if (const Statistic* statistic = lookUp(statisticsById, piece)) {
+            return true;
+        }
+        if (const Statistic* statistic = lookUp(statisticsById, piece)) {
             // A single statistic gets its own element, named by the piece, with the default rc.
             addItem(reply.element(piece), *statistic);
-        } else {
-            // For example, "g1:s9:zz" with one group, one statistic and one miss gives three
-            // elements.
-            reply.element(piece, UNKNOWN_ELEMENT_RC);
+            return true;
         }
-    }
+        return false;
+    };
+    // For example, "g1:s9:zz" with one group, one statistic and one miss gives three elements.
+    answerQuery(query, reply, addEveryGroup, addGroupOrStatistic);
     return reply;
 }
 
 Reply Model::resourceGroups(std::string_view query) const {
     Reply reply(Reply::Content::identifiers);
-    if (query.empty()) {
+    const auto addListedGroups = [&] {
         // An empty query gives one "*" element that lists only the listed groups.
         reply.element("*");
         for (const ResourceGroup& group : groupList) {
@@ -119,16 +131,17 @@
                 reply.id(group.id);
             }
         }
-    }
-    for (const std::string_view piece : split(query)) {
+    };
+    const auto addListedGroup = [&](std::string_view piece) {
         const ResourceGroup* group = lookUp(groupsById, piece);
         // An unlisted group is answered as if it were unknown.
-        if (group != nullptr && group->isListed) {
-            reply.element(piece).id(piece);
-        } else {
-            reply.element(piece, UNKNOWN_ELEMENT_RC);
+        if (group == nullptr || !group->isListed) {
+            return false;
         }
-    }
+        reply.element(piece).id(piece);
+        return true;
+    };
+    answerQuery(query, reply, addListedGroups, addListedGroup);
     return reply;
 }
 
